Make the holding back of Qt's messages during start-up safe when more than one thread reports. Qt may call a message handler from several threads at once, and some of its own threads may already run while the application is being created. Today two simultaneous messages can corrupt the held list. One that arrives during the hand-over to Qt's handler can be lost, or, if fatal, be taken for a missing display although the application stands. Held messages should come out first, and late ones should follow through Qt's handler.

While QApplication is being created, holdStartMessage stands in for Qt's handler and appends each non-fatal message to the vector held. Once the application stands, passOnHeldMessages reinstalls Qt's handler, replays the vector and clears it. This is correct only if a single thread ever reports, and nothing in these lines guarantees that.

Qt documents that a message handler may be called from different threads in parallel and has to synchronise access to whatever it shares. During start-up that is not a remote case: the platform plugin and the D-Bus support probably have threads of their own running before the QApplication constructor returns. Two of them calling held.push_back together is a data race on a std::vector, and the outcome is undefined.

The hand-over has a second problem. Installing Qt's handler only affects messages whose handler has not been picked yet. A thread that is already inside holdStartMessage carries on there, whatever qInstallMessageHandler has done in the meantime. Suppose held contains two warnings and the loop in passOnHeldMessages is on the first when such a thread appends a third. If the vector has room for only two, it reallocates and the loop goes on reading freed memory. If the thread appends just after held.clear() instead, the vector ends up with one message that nobody ever outputs. With the new code the thread waits on the mutex in both situations. The two warnings go out first, and then the third goes straight to Qt's handler.

A mutex around push_back alone would cure the corruption but not the loss, because a late message would still be appended to a list that has been replayed for the last time. The handler therefore also needs to know that holding is over. I record that as standingHandler, which is null while messages are held and points to Qt's handler afterwards. A late caller finds it set, releases the lock and forwards its message with the context it was given.

The same check has to come before the test for QtFatalMsg. The comment above the handler promises that a fatal message becomes one line and status 1, which is right only while the application is being created. A fatal message that reaches this function after the hand-over has some other cause, so blaming the display would mislead the user. It now goes to Qt's handler like any other late message, and Qt ends the program in its usual way. A fatal message during creation finds standingHandler null and takes the same path as before.

Order matters as well. At present Qt's handler is installed before the loop, so a new message can overtake older ones that are still waiting to be replayed, even from the same thread. I considered swapping the vector out under the lock and replaying it afterwards, but that keeps the overtaking. Instead, passOnHeldMessages replays under the lock and installs Qt's handler last. Anything reported meanwhile still enters holdStartMessage, waits, and follows the held messages.

Replaying under the lock means calling Qt's handler while the mutex is owned. Should that handler itself report something, the message would come back to holdStartMessage on the same thread, and a plain std::mutex would deadlock. I do not expect Qt's handler to do so, but a hang at start-up is too high a price for that assumption, so I use std::recursive_mutex. Setting standingHandler before the loop makes the nested call safe too: it forwards its message and never appends to the vector being iterated.

Reading standingHandler after the unlock is safe, because it is written only once, under the lock, and the reader has already seen it set. noDisplay needs no guard as long as it is filled before the handler is installed, which its own comment requires by saying that it is ready before Qt may abort. The cost is one uncontended lock per message during start-up, and none once Qt's handler is back in place.

A test should pin down the visible contract first: without a display the program still prints its one line and returns status 1, and with one the held warnings still appear in the order in which they came. The races themselves are hard to provoke from outside, since these functions sit in an anonymous namespace. Starting the program under a thread sanitizer, with Qt's debug categories enabled so that its threads report more, is probably the most useful check.

@@ -8,12 +8,15 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace {
 // Without a display Qt aborts with advice to reinstall the program. While the
 // application is being created its messages are held back: a fatal one
 // becomes one line and status 1, the others are passed on once it stands.
+// Qt may report from several threads at once, and a thread may still be on its
+// way into the holding handler when Qt's own takes over again.
 struct HeldMessage {
     QtMsgType type;
     const char *file, *function, *category; // static strings of the caller's
@@ -21,10 +24,21 @@
     QString text;
 };
 std::vector<HeldMessage> held;
+// Qt's own handler, set once the application stands: nothing is held after that.
+QtMessageHandler standingHandler = nullptr;
+// Guards the two above; recursive, because Qt's handler runs under it while the
+// held messages are passed on, and might report something itself.
+std::recursive_mutex heldMutex;
 QByteArray noDisplay; // in the user's language, ready before Qt may abort
 
 void holdStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    std::unique_lock lock(heldMutex);
+    if (standingHandler) { // a late message, a fatal one included: not about the display
+        lock.unlock();     // the handler is set only once, so it may be read unguarded
+        standingHandler(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
         held.push_back(
             {type, context.file, context.function, context.category, context.line, text});
@@ -46,10 +60,16 @@
 
 void passOnHeldMessages(QtMessageHandler qtHandler)
 {
+    {
+        // Whoever reports meanwhile waits here, so the held messages come first.
+        const std::lock_guard lock(heldMutex);
+        standingHandler = qtHandler;
+        for (const HeldMessage &m : held)
+            qtHandler(m.type, QMessageLogContext(m.file, m.line, m.function, m.category),
+                      m.text);
+        held.clear();
+    }
     qInstallMessageHandler(qtHandler);
-    for (const HeldMessage &m : held)
-        qtHandler(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
-    held.clear();
 }
 } // namespace
 
